pernadas-screens has a --dark switch and honours Qt's widget styles so that one can see that neither changes what the windows show. Today that takes a person looking through two sets of pictures side by side, and a shift of a few pixels is easily missed.

Let the tool do the comparison: with `--against REF`, where REF is the directory of an earlier run, it should compare each picture it writes with the one of the same name there, say on standard error where they differ, and exit with 1. A missing REF directory should stop the run with status 2. Runs without the option stay as they are.

The comment at the top of the tool states its purpose plainly: --dark and Qt's style options exist to see that neither changes what the windows show. The code stops half-way to that purpose. `save` grabs a window, writes a PNG and returns whether the writing succeeded, and `shot` counts a failure only when it did not. A window whose colours follow the desktop theme by mistake therefore counts as a success, and somebody has to open both sets of pictures to notice.

Take one concrete case. Suppose a dark run draws a patch of the duas-pernadas window, 12 by 10 pixels with its corner at (40, 60), in a different colour from the plain run. Under the present lines `save` returns true, because the PNG is written, and `failures` does not move. Under the new lines `save` also reads the plain run's duas-pernadas.png, prints "duas-pernadas: differs within 12x10 pixels at (40, 60)" and returns false, so `failures` goes up by one. If the two pictures are the same, nothing is printed and the result is true, as before.

I put the comparison into this tool and do not leave it to an external image differ. The tool already knows the name of each picture, already has Qt's image classes at hand and already turns a false result from `save` into a failure. A separate script would have to repeat the list of names or walk a directory, and it would add a dependency to something that otherwise runs on Qt alone. Another possibility is to render the plain and the dark windows in one process and compare them directly. That would not cover the widget style, which is named on the command line or in the environment before the application starts, so two runs with a directory between them suit both cases.

Both sides of the comparison are read from PNG files. The picture just grabbed could be compared straight from memory, but its pixel format may differ from that of a decoded file, and `QImage`'s own equality operator treats two images of different formats as unequal. Reading back the file that was just written sends both pictures through the same encoder and decoder. I also compare with `pixel`, which returns a plain ARGB value whatever the storage format is. It is not the fastest way to walk an image, but a handful of window-sized pictures in a developer tool do not justify scan-line code.

The order of reading and writing matters. A user may well give the same directory as REF and DIR, meaning to ask what has changed since the last run. If the reference were read after the new picture had been written, that run would compare each file with itself and always pass. So `save` reads the reference first, keeps it in memory, and only then writes the new picture. The old pictures are replaced in that case, which is what writing into an existing directory does today as well.

A result of "different" on its own does not help much, so the report says where the difference is. `difference` returns the smallest rectangle that holds all differing pixels, and one line with its size and position is usually enough to tell which control to look at. Two pictures of unequal size get their own message with both sizes, since walking them pixel by pixel would run outside the smaller one. A reference that is absent or cannot be decoded gives a null image and counts as a failure too. Passing over it silently would let a new window go unchecked while the run looked clean.

The comparison is exact, without a tolerance. The claim being tested is that the theme and the style change nothing, and a threshold would hide just the small shifts that the eye misses. The price is that the reference should come from the same machine and the same Qt, because other fonts or another rasteriser will probably move text by a pixel. Whether every style leaves the windows free of animation at the moment of the grab still has to be checked.

The option needs care where the arguments are read. With the present lines, `--dark --against plain dark` takes the first remaining argument as the output directory, so the pictures land in a directory called "--against". The new code looks for the option, takes the argument after it as REF and removes both before `dir` is worked out, so here REF is plain and the pictures go to dark. With no option given, `against` stays empty, `args` is untouched and `save` returns what it returns now.

An option without a value, or with a directory that does not exist, ends the run with one message and status 2. This check comes before `mkpath`, for two reasons. A mistyped REF then leaves no files behind, and if REF and DIR are the same missing directory, it is not created just in time to pass the check. Status 2 keeps a wrong command line apart from a real difference, which shares status 1 with a picture that could not be written. The comment at the top records all three values.

The only signature that changes is that of `save`, which sits in the anonymous namespace and is called from `shot`, so no other file is affected.

A check of the tool should pin down a few runs. Two plain runs in a row, the second against the first, should print nothing and exit with 0. After one pixel of a reference is altered, the run should name that picture with a rectangle of 1x1 at the right place and exit with 1. Deleting a reference should produce the message about the missing picture. Finally, giving the same directory as REF and DIR after altering a file in it should still report the difference, which guards the order of reading and writing.

@@ -1,12 +1,19 @@
-// pernadas-screens [--dark] [DIR]: writes a PNG of every window of the program, as it opens and,
-// for the calculators, after a load has been set and the 90-degree search has run. Runs without
-// a display under QT_QPA_PLATFORM=offscreen. --dark sets the colours of a dark desktop theme
-// first, and Qt's own -style option or QT_STYLE_OVERRIDE names a widget style, to see that
-// neither changes what the windows show.
+// pernadas-screens [--dark] [--against REF] [DIR]: writes a PNG of every window of the program,
+// as it opens and, for the calculators, after a load has been set and the 90-degree search has
+// run. Runs without a display under QT_QPA_PLATFORM=offscreen. --dark sets the colours of a dark
+// desktop theme first, and Qt's own -style option or QT_STYLE_OVERRIDE names a widget style, to
+// see that neither changes what the windows show. --against compares each picture with the one
+// of the same name in REF, the DIR of an earlier run, and says on the standard error where they
+// differ: "pernadas-screens plain", then "pernadas-screens --dark --against plain dark".
+// Exit status: 0; 1 when a picture could not be written or is not as in REF; 2 when REF is not
+// a directory.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <cstdio>
 
 #include "calculators/duaspernas.h"
 #include "calculators/quatropernas.h"
@@ -17,11 +24,47 @@
 
 namespace {
 
-bool save(formsqt::QtHost& host, std::string_view form, const QString& dir, const QString& name) {
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they show the same.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether a picture shows what its reference shows; where it does not, says so on the standard
+// error.
+bool matches(const QImage& picture, const QImage& reference, const QString& name) {
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: is %dx%d pixels, was %dx%d\n", qPrintable(name),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    const QRect changed = difference(picture, reference);
+    if (changed.isEmpty()) return true;
+    std::fprintf(stderr, "%s: differs within %dx%d pixels at (%d, %d)\n", qPrintable(name),
+                 changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+// Writes the picture of a form's window to `dir` and, unless `against` is empty, compares it
+// with the one of the same name there.
+bool save(formsqt::QtHost& host, std::string_view form, const QString& dir, const QString& against,
+          const QString& name) {
     formsqt::FormWindow* window = host.window(form);
     if (!window) return false;
     QApplication::processEvents();
-    return window->grab().save(dir + "/" + name + ".png");
+    const QString file = "/" + name + ".png";
+    // Read before the new picture is written: both directories may be the same one.
+    const QImage reference = against.isEmpty() ? QImage() : QImage(against + file);
+    if (!window->grab().save(dir + file)) return false;
+    return against.isEmpty() || matches(QImage(dir + file), reference, name);
 }
 
 }  // namespace
@@ -38,6 +81,15 @@
         dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
         QApplication::setPalette(dark);
     }
+    QString against;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at >= 0) {
+        against = args.value(at + 1);
+        if (against.isEmpty() || !QDir(against).exists()) {
+            std::fprintf(stderr, "--against needs the directory of an earlier run's pictures\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString dir = args.isEmpty() ? QStringLiteral("screens") : args.first();
     QDir().mkpath(dir);
 
@@ -49,7 +101,7 @@
 
     int failures = 0;
     auto shot = [&](std::string_view form, const char* name) {
-        if (!save(host, form, dir, QString::fromUtf8(name))) ++failures;
+        if (!save(host, form, dir, against, QString::fromUtf8(name))) ++failures;
     };
     auto control = [&](std::string_view form, std::string_view name) -> forms::ControlState& {
         return *runtime.find(form)->find(name);
